FindInstances decides at its start which instance addresses it will ask, then may spend its whole budget retrying one with a full backlog. An instance of the same user that begins to listen in that time ends up neither in the peers nor in the unreached, so a stop request can miss a running program without a word.

The search should also cover instances that start to listen while it is held back by a busy one, including where the kernel tells no owners. It should keep to its budget apart from a brief closing try, and a search that nothing holds back should behave as now.

FindInstances takes one list of listeners before its first round. It gets it from diagnosedListeners, keeping the entries whose owner matches, or from tabledListeners when the diagnostics give nothing. After that, pending only shrinks: the loop erases whatever answers or is gone, and retries what stays Busy until the time is up. No statement in the loop puts a new address into pending.

That is fine when every address answers in the first round, because the list is then only moments old. It is not fine when an address stays busy. With the default budget of 3000 ms, a frozen instance with a full backlog keeps the loop running for three seconds, on the strength of a list taken at the beginning. Any instance that starts to listen in those three seconds is unknown to the search.

The result also hides the gap. An address that was tried in vain goes into found.unreached, so the caller can at least say so. An instance that appeared late is in neither vector. The task list code calls FindInstances with the current uid, probably to act on what it returns, so a late instance would simply be left running.

Take a concrete case. The address ending in 4100 is busy for the whole search, and a process with pid 4200 begins to listen 500 ms after the start. Today peers is empty and unreached holds only the address of 4100. With further looks roughly every 200 ms, one shortly after the 500 ms mark lists 4200, the next round connects to it, and peers holds 4200 while unreached still holds 4100.

A shorter case matters as well. Suppose 4100 is busy for 120 ms and then answers, and 4200 starts to listen at 50 ms. Today the loop breaks as soon as pending is empty and returns one peer. A fixed interval of 200 ms alone would not help, since the search ends before it passes. So I also look once more when pending runs empty after something was held back, which gives two peers here.

I considered leaving this to callers, who could call FindInstances twice. Each call would start a fresh budget and ask the same frozen address for another three seconds, and the caller would have to merge the peers. The search itself knows which names it has dealt with, so it is the better place. Listing again in every round would also work, but a dump of the socket table every few milliseconds is more than this needs. An interval named kLookAgainMs, set to 200, is a reasonable middle.

The looks need memory, so I put them into a small class, InstanceLooks, that holds the names it has already handed out. Its next() returns only listeners that are new. I identify a listener by name because the digits are normally the pid of the listening process, and because asking the same name twice could put one process into peers twice. A name that turns out to be Gone is forgotten, so if the same process binds it again, a later look can hand it out once more.

The choice between the two sources needs care. The present code falls back to the table when the diagnostics are missing, and table entries carry no owner. If the first look had owners and a later one failed for a passing reason, falling back then would bring in listeners of other users that the search had rightly passed over. So the first look settles the source. When the diagnostics worked once, a later failure just yields nothing new. When they were missing at first, every later look reads the table.

The ownerless case has a second catch. The loop drops such an entry without trying it once kInstanceConnectBudgetMs, which is 250 ms, is used up. A listener found by a look after that point would be thrown away unasked. I therefore move the give-up decision behind the call to reach: the entry gets its try, and it is dropped if it is still busy and the time is over. The try passes a waitMs of 0 for these entries, so it does not wait in the kernel. An ownerless listener that was already pending also gains one last try this way.

The end of the budget deserves the same attention. If the loop simply broke there, an instance that appeared since the last look would again be lost silently. So when the time is up I take one closing look. If it shows nothing new, the search ends as it does now. If it does, one more round follows and then the loop ends regardless. In that round left is zero or less, and std::clamp turns that into a wait of 1 ms for each owned address, so the overrun stays small.

The common path must not become slower. The flag heldBack is set only when a round leaves something in pending. If every address of the first list answers or is gone, it stays false and the loop breaks without a second look, which is what happens today. The same holds when there are no instances at all: the first round has nothing to do and the search returns.

After a look, heldBack is set again from what is still pending before the new listeners join. This makes the loop terminate cleanly: if only new listeners remain and they all answer, no further look is due. New listeners go to the front of pending, because each busy address ahead of them may wait up to kBusyWaitMs, 20 ms, in the kernel. They are also asked at once, without the pause of kRoundPauseMs.

Order in peers is affected only for late instances, which are appended when they answer. The signature, the default budget and the meaning of unreached stay the same. One consequence is worth knowing: a late instance that is itself busy is reported as unreached even though it had less than the full budget. I think that is right, since the caller learns that it exists.

A test should hold one listener of the test's own user with a full backlog, start an InstanceServer from another thread well after the search has begun, and expect its pid once in peers and the full address once in unreached. A second test should drain the busy listener early and expect both to be reached. A third should check that a search with one instance that answers immediately still returns exactly one peer.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <poll.h>
 #include <pthread.h>
+#include <set>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <system_error>
@@ -44,6 +46,9 @@
 constexpr int kBusyWaitMs = 20;
 // The pause between two rounds when no connect waited in the kernel. Milliseconds.
 constexpr int kRoundPauseMs = 5;
+// How long a search held back by a busy address goes on before it looks again for instances
+// that began to listen in the meantime. Milliseconds.
+constexpr int kLookAgainMs = 200;
 // The socket state of a listener in the kernel's socket diagnostics (TCP_LISTEN).
 constexpr unsigned kListenState = 10;
 
@@ -160,6 +165,49 @@
     }
 }
 
+// The looks one search takes at the instance listeners of `owner` under `prefix`: each hands
+// out those that no look before it did, told apart by name, so none is asked twice over.
+class InstanceLooks {
+public:
+    InstanceLooks(const QByteArray& prefix, uid_t owner) : m_prefix(prefix), m_owner(owner) {}
+
+    // The listeners new since the last look. The first look settles where they are read: once
+    // the diagnostics told the owners, a later look that cannot have them finds nothing new,
+    // for the table would bring back the other users' listeners already passed over.
+    std::vector<Listener> next() {
+        std::vector<Listener> listed;
+        if (m_source != Source::Table) {
+            std::optional<std::vector<Listener>> diagnosed =
+                diagnosedListeners([this](const QByteArray& name) { return isInstanceName(name, m_prefix); });
+            if (diagnosed) {
+                m_source = Source::Diagnostics;
+                listed = std::move(*diagnosed);
+            } else if (m_source == Source::Unsettled) {
+                m_source = Source::Table;
+            }
+        }
+        if (m_source == Source::Table) listed = tabledListeners(m_prefix);
+        std::vector<Listener> fresh;
+        for (Listener& l : listed) {
+            // Another user's listener is passed over unasked: nothing it does can hold us back.
+            if (l.owner && *l.owner != m_owner) continue;
+            if (m_handedOut.insert(l.name).second) fresh.push_back(std::move(l));
+        }
+        return fresh;
+    }
+
+    // Nothing listened at `name` any more: should it be bound again, a later look hands it out.
+    void forget(const QByteArray& name) { m_handedOut.erase(name); }
+
+private:
+    enum class Source { Unsettled, Diagnostics, Table };
+
+    QByteArray m_prefix;
+    uid_t m_owner;
+    Source m_source = Source::Unsettled;
+    std::set<QByteArray> m_handedOut;
+};
+
 // What one try at an address found.
 enum class Reach { Peer, Busy, Gone };
 
@@ -348,31 +396,46 @@
     const auto spent = [&start] {
         return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
     };
-    const QByteArray prefix = instanceAddressPrefix(presenceAddress);
-    std::vector<Listener> pending;
-    const auto instanceName = [&prefix](const QByteArray& name) { return isInstanceName(name, prefix); };
-    if (std::optional<std::vector<Listener>> listed = diagnosedListeners(instanceName)) {
-        // Another user's listener is passed over unasked: nothing it does can hold us back.
-        for (Listener& l : *listed)
-            if (l.owner == owner) pending.push_back(std::move(l));
-    } else {
-        pending = tabledListeners(prefix);
-    }
+    const int endMs = std::max(budgetMs, kInstanceConnectBudgetMs);
+    InstanceLooks looks(instanceAddressPrefix(presenceAddress), owner);
+    std::vector<Listener> pending = looks.next();
+    int lookedMs = spent();
+    bool heldBack = false;  // an address was left busy since the last look
+    bool overtime = false;  // the budget is spent: the round after the closing look is the last
     InstanceSearch found;
     // Every address a round: a full backlog holds back none of the others.
     for (;;) {
         bool waited = false;
         std::erase_if(pending, [&](const Listener& l) {
             const int left = (l.owner ? budgetMs : kInstanceConnectBudgetMs) - spent();
-            if (!l.owner && left <= 0) return true;  // maybe anybody's: given up without a word
             const int waitMs = l.owner ? std::clamp(left, 1, kBusyWaitMs) : 0;
             waited = waited || waitMs > 0;
             InstancePeer peer;
             const Reach r = reach(l.name, peer, waitMs);
             if (r == Reach::Peer) found.peers.push_back(peer);
-            return r != Reach::Busy;
+            if (r == Reach::Gone) looks.forget(l.name);
+            // Without an owner it is maybe anybody's: given up without a word when its time is
+            // over, but not before this try (a late look may have just found it).
+            return r != Reach::Busy || (!l.owner && left <= 0);
         });
-        if (pending.empty() || spent() >= std::max(budgetMs, kInstanceConnectBudgetMs)) break;
+        heldBack = heldBack || !pending.empty();
+        // With nothing held back the last look still stands, and the search is done.
+        if (!heldBack || overtime) break;
+        const int now = spent();
+        overtime = now >= endMs;
+        // While a busy address held us back, other instances may have begun to listen.
+        if (overtime || pending.empty() || now - lookedMs >= kLookAgainMs) {
+            std::vector<Listener> fresh = looks.next();
+            lookedMs = now;
+            heldBack = !pending.empty();
+            if (!fresh.empty()) {
+                // Asked at once and first: each busy address before them could wait in the kernel.
+                pending.insert(pending.begin(), std::make_move_iterator(fresh.begin()),
+                               std::make_move_iterator(fresh.end()));
+                continue;
+            }
+            if (overtime || pending.empty()) break;
+        }
         if (!waited) std::this_thread::sleep_for(std::chrono::milliseconds(kRoundPauseMs));
     }
     for (const Listener& l : pending)
